The tree view tests step backwards through a whole walk only depth first and in the host's order. Along siblings, the tests check where a reverse walk starts but never step back from there, and over the selection they take a single step between two items. A fault in either walk could go unnoticed. Please cover complete backward walks along siblings and over the selected items, including the step back from an item that is not selected. Also check that items placed with InsertBefore turn up correctly in backward walks. Existing checks must stay as strict.

The iterator has four walks: depth first in mode 0, along siblings in mode 1, over the selection in kSelectedOnly, and in the host's order in mode 3. The loop in WalksDepthFirstAndBackwards covers the backward direction for modes 0 and 3 only. It records each text, compares the iterator with Begin(0), steps back, and finally expects std::out_of_range from one more step. The two remaining modes have no walk of that kind, so their backward steps are much less tested than their forward ones.

The gap matters because each mode probably takes its own path when it steps back. The control documents mode 1 as going to the previous sibling, mode 0 as going depth first backwards, and kSelectedOnly as going to the selected item before the current one. A correct depth-first walk therefore says little about the other two. A mistake such as climbing to the parent from the first sibling would not be noticed by a loop that runs only over modes 0 and 3.

The forward direction already has a convenient form, since Forwards takes an iterator and returns the texts up to the end. No such thing exists for the other direction, and the loop sits inside one test. Copying that loop into four more tests would repeat its least obvious part, which is the exit between recording and stepping back. I prefer a counterpart named Backwards in the fixture, with the existing test using it as well.

Backwards cannot simply mirror Forwards. A forward walk comes to an end that IsEnd recognises, whereas a step back from the first item throws. The helper therefore takes the first item of the walk as a second argument and stops when the iterator equals it. I could also loop until the exception arrives, but then the helper would depend on what state the iterator is in after a throw, and the place where the walk must stop would no longer be stated by the caller.

The check for the exception belongs in the helper. After the loop breaks, the iterator stands on the first item, and EXPECT_THROW(--it, std::out_of_range) confirms that nothing precedes it. Each caller then gets the check that the old loop made for modes 0 and 3, so nothing is loosened there. If a faulty walk misses the given item and runs off the start, the exception leaves the helper and fails the test, so the helper does not return a shortened list.

For modes 0 and 3 the expected result is unchanged. On the sample tree both before and after give c, b1, b, a2, a11, a1, a, root, and then the exception. Begin(0) still serves as the first item for both modes, because iterators compare by item and not by mode. I keep a comment on this point beside the call, since passing a mode 0 iterator to a mode 3 walk otherwise looks like an oversight.

Along siblings, the walk from ReverseBegin(1) to Begin(1) should give c, b, a and then throw. Under the present lines, ModesWalkSiblingsAndSelectedItems reads nothing backwards. The children of a deserve their own case, because a1 has a child. Starting from a2 in mode 1, the walk must give a2, a1, without entering a11 and without going up to a. The single child b1 is the smallest case: it is both start and finish, and the step back from it must throw.

For the selection, the selected items a, a11 and b1 should come back as b1, a11, a. Three items are a better test than two, because an implementation that always jumps to the first selected item would still pass with two. After SelectAll the selected walk has to match the whole depth-first order in reverse. I take that expectation from Forwards(tree_->Begin(0)), so the two directions are compared with each other and the names are not written out again.

The least obvious rule concerns an item that is not selected. The control's contract says that a step back from such an item in kSelectedOnly goes to the last selected item. It does not say the nearest one in front. At the end of the reverse-walk test a1, b and c are selected, so root, a11 and b1 are all usable starting points. From root, one step back has to land on c, although c stands after root in the tree.

I choose those three starting points because they lie before the selected items, between a1 and b, and between b and c. After the first step I hand the iterator to Backwards and expect c, b, a1 each time, which also shows that the walk continues normally from there. An assertion that the starting item is not selected keeps the case honest if somebody later changes the selection above it. SCOPED_TRACE names the starting item when a check fails.

The sample is built depth first, so its item numbers rise in the same order as the walk, and a walk that merely counted numbers down could pass. The tree in the InsertBefore test breaks that coincidence, since its new items are made later but stand in the middle. Its sibling walk should give end, c, b, before b, a, first. Its depth-first walk should also include before a1 between a1 and a, and finish at root. These checks have to come before the stranger is inserted at the host's top level, because that item would become the last of the host tree.

Everything stays within this test file and relies on operations the tests already use, so neither the control nor the shared test support has to change. The expected lists are written out where the order is the point of the check, and they are derived from a forward walk only where the whole tree is meant. I leave out the step back with an empty selection, because ReverseBegin already has its own check for that situation and a complete walk has nothing to list there.

@@ -106,6 +106,21 @@
             texts.push_back(it->GetText().GetCString());
         return texts;
     }
+    // The texts from the iterator back to the first item of its walk, both included. Also checks
+    // that the walk cannot step back any further from there.
+    static std::vector<std::string> Backwards(iterator it, const iterator& first)
+    {
+        std::vector<std::string> texts;
+        // The test for the first item stands between recording and stepping back, because stepping
+        // back from the first item throws.
+        for (;; --it) {
+            texts.push_back(it->GetText().GetCString());
+            if (it == first)
+                break;
+        }
+        EXPECT_THROW(--it, std::out_of_range) << "nothing before the first item";
+        return texts;
+    }
     static std::vector<std::string> Texts(const std::vector<TreeViewControl::Node>& nodes)
     {
         std::vector<std::string> texts;
@@ -150,18 +165,10 @@
 
     for (int32_t mode : {0, 3}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> backwards;
-        iterator it = tree_->ReverseBegin(mode);
-        // The test for the first item stands between recording and stepping back, because stepping
-        // back from the first item throws. Comparing with Begin(0) also works in mode 3, since
-        // iterators compare by item and not by mode.
-        for (;; --it) {
-            backwards.push_back(it->GetText().GetCString());
-            if (it == tree_->Begin(0))
-                break;
-        }
-        EXPECT_EQ(backwards, std::vector<std::string>(order.rbegin(), order.rend()));
-        EXPECT_THROW(--it, std::out_of_range) << "nothing before the first item";
+        // Begin(0) also marks the first item in mode 3, since iterators compare by item and not by
+        // mode.
+        EXPECT_EQ(Backwards(tree_->ReverseBegin(mode), tree_->Begin(0)),
+                  std::vector<std::string>(order.rbegin(), order.rend()));
     }
 
     // An iterator made on kNoItem is already an end, one that never stood on an item, yet it can
@@ -208,6 +215,18 @@
 
     Select({"c"});
     EXPECT_EQ(tree_->ReverseBegin(kSelectedOnly)->GetText(), String("c")) << "the last item is itself selected";
+
+    const std::vector<std::string> selection = {"c", "b", "a1"};
+    EXPECT_EQ(Backwards(tree_->ReverseBegin(kSelectedOnly), tree_->Begin(kSelectedOnly)), selection);
+    // From an item that is not selected, the step back goes to the last selected item, wherever the
+    // item stands: root is before every selected item, a11 and b1 are between two of them.
+    for (const char* name : {"root", "a11", "b1"}) {
+        SCOPED_TRACE(name);
+        iterator outside = At(name, kSelectedOnly);
+        ASSERT_FALSE(outside->IsSelected());
+        --outside;
+        EXPECT_EQ(Backwards(outside, tree_->Begin(kSelectedOnly)), selection);
+    }
 }
 
 TEST_F(TreeViews, ModesWalkSiblingsAndSelectedItems)
@@ -220,11 +239,19 @@
     // Selected from the bottom up on purpose; the walk still returns them in tree order.
     Select({"b1", "a11", "a"});
     EXPECT_EQ(Forwards(tree_->Begin(kSelectedOnly)), (std::vector<std::string>{"a", "a11", "b1"}));
+    // Both walks give the same items backwards, and the selection leaves the sibling walk alone.
+    EXPECT_EQ(Backwards(tree_->ReverseBegin(1), tree_->Begin(1)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Backwards(tree_->ReverseBegin(kSelectedOnly), tree_->Begin(kSelectedOnly)),
+              (std::vector<std::string>{"b1", "a11", "a"}));
     EXPECT_TRUE(tree_->Begin(5) == tree_->End());
 
     tree_->SelectAll();
     // SelectAll takes in the root item too, hence 8 and not 7.
     EXPECT_EQ(Forwards(tree_->Begin(kSelectedOnly)).size(), 8u);
+    // With everything selected, the selected walk is the depth-first one.
+    const std::vector<std::string> all = Forwards(tree_->Begin(0));
+    EXPECT_EQ(Backwards(tree_->ReverseBegin(kSelectedOnly), tree_->Begin(kSelectedOnly)),
+              std::vector<std::string>(all.rbegin(), all.rend()));
     tree_->DeselectAll();
     EXPECT_TRUE(tree_->Begin(kSelectedOnly) == tree_->End());
     // The count covers every item with the root, and clearing the selection does not change it.
@@ -242,6 +269,10 @@
     for (iterator child = a->BeginChildren(); child != a->EndChildren(); ++child)
         children.push_back(child->GetText().GetCString());
     EXPECT_EQ(children, (std::vector<std::string>{"a1", "a2"}));
+    // Backwards the walk stays on the level too: it passes over a11 and does not go up to a.
+    EXPECT_EQ(Backwards(At("a2", 1), a->BeginChildren()), (std::vector<std::string>{"a2", "a1"}));
+    // An only child is the first and the last of its walk.
+    EXPECT_EQ(Backwards(At("b1", 1), At("b")->BeginChildren()), (std::vector<std::string>{"b1"}));
     EXPECT_EQ(leaf->GetParent()->GetText(), String("a1"));
     // The parent comes back as a sibling-mode iterator although the leaf was reached in mode 0.
     EXPECT_EQ(leaf->GetParent().GetMode(), 1);
@@ -435,6 +466,13 @@
     // it.
     Name(tree_->InsertBefore(At("a1")), "before a1");
     EXPECT_EQ(Host().Describe(), "root [first, a [before a1, a1 [a11], a2], before b, b [b1], c, end]");
+    // The item numbers no longer rise along the tree, so these walks must go by place and not by
+    // number. They come before the top-level item below, which would be the host tree's last.
+    EXPECT_EQ(Backwards(tree_->ReverseBegin(1), tree_->Begin(1)),
+              (std::vector<std::string>{"end", "c", "b", "before b", "a", "first"}));
+    EXPECT_EQ(Backwards(tree_->ReverseBegin(0), tree_->Begin(0)),
+              (std::vector<std::string>{"end", "c", "b1", "b", "before b", "a2", "a11", "a1", "before a1", "a",
+                                        "first", "root"}));
 
     // Made straight through the host, beside the control's root item and outside its subtree.
     uint32_t stranger = DGTreeViewInsertItem(dialogId_, kTree, 0, kDGTreeViewInsertLast);
